After a daily test opens another game, the practice area gives that game's start button the same neutral tint as every other playable one, so the player has to hunt for the new game. Make the button of the game opened by the last finished daily test stand out at rest in its own colour, including after the pointer has passed over it. Locked games stay dark.

The file knows three tints, all grey: kDark at 64 for a locked button, kNeutral at 128 at rest and kHighlight at 160 under the pointer. When the screen is shown, a playable button is set to Normal and tinted with kNeutral, whichever game it belongs to. The canvas does know which game is new, because gameUnlockedByLastTest() answers the game that the last finished daily test opened, or -1. The practice area does not use that answer when it picks a tint, so the result of a successful test is invisible in the one place where the player would want to try the new game.

The resting tint is set in two places: when the screen is shown, and in mouseMoved when the pointer leaves a button. If I changed only the first, the mark would vanish after the first hover, because mouseMoved puts kNeutral back. I therefore want one helper that decides the resting tint from the canvas and the game index, and both places call it. I pass the canvas in, since both callers obtain it from canvas() anyway. In mouseMoved this means fetching the canvas before the old button is restored instead of just after, which changes nothing for the code that uses it later.

For the colour, another grey would not do: anything between 128 and 160 would look like a weak hover, and 160 would be the hover itself. The existing tint uses one factor for all three channels, so the helper calls setColorFactors directly with 160 red, 144 green and 96 blue and passes the sprite's own alpha through as tint does. That gives a golden button that differs from neutral, dark and highlighted ones. A line in Razoz's welcome would be an alternative, but it needs a new entry in the scene's string table, and a tint marks the button itself.

Suppose the last test opened game 5. Today the buttons of games 5 and 2 both get 128, 128, 128 on showing, and again when the pointer leaves them. With the helper, game 5 gets 160, 144, 96 at both moments, while game 2 still gets 128, 128, 128. If no test has opened a game, the answer is -1, which matches no button index, so every playable button stays neutral. A new game that isPlayable rejects takes the other branch on showing and stays Inactive and dark, and mouseMoved leaves an Inactive button's tint alone. Without a canvas, mouseMoved falls back to the neutral tint, as it does today.

A test should finish a daily test that opens a game, show the screen and check the three factors on that button and on another playable one. It should then move the pointer onto the new game's button and off again and expect the golden factors to return. A third check should cover the -1 case, where every playable button rests at 128. The mark probably lasts until the next test is finished, because the canvas's answer describes the last finished one; I still have to check when the canvas resets it.

@@ -25,12 +25,23 @@
 // The index of the picture shown for any locked game; it is the last of the Descriptions pictures,
 // after the sixteen games' own.
 constexpr int kLockedPicture = 16;
-// Grey factors for tint: kDark for a locked button, kNeutral at rest, kHighlight under the
-// pointer.
+// Grey factors for tint: kDark for a locked button, kNeutral for most playable ones at rest,
+// kHighlight under the pointer.
 constexpr int kDark = 64, kNeutral = 128, kHighlight = 160;
+// The golden factors, one per colour channel, of the newly opened game's button at rest.
+constexpr int kNewRed = 160, kNewGreen = 144, kNewBlue = 96;
 
 // The sprite's own alpha is passed through, with the same factor for all three colour channels.
 void tint(sprite::Sprite* s, int factor) { s->setColorFactors(s->getAlpha(), factor, factor, factor); }
+
+// The tint of a playable game's button while the pointer is elsewhere: golden for the game that
+// the last finished daily test opened, neutral for the others and when there is no canvas.
+void tintAtRest(sprite::Sprite* s, const MentariumCanvas* c, int game) {
+    if (c && c->gameUnlockedByLastTest() == game)
+        s->setColorFactors(s->getAlpha(), kNewRed, kNewGreen, kNewBlue);
+    else
+        tint(s, kNeutral);
+}
 }  // namespace
 
 PracticeAreaMenu::~PracticeAreaMenu() { releaseDescriptions(); }
@@ -77,7 +88,7 @@
         if (button == nullptr) continue;
         if (isPlayable(i)) {
             button->setState(sprite::ButtonSprite::Normal);
-            tint(button, kNeutral);
+            tintAtRest(button, c, i);
         } else {
             button->setState(sprite::ButtonSprite::Inactive);
             button->setVisible(true);  // a locked game stays in view, dark
@@ -115,12 +126,12 @@
     // When the hover is unchanged nothing else happens, so tints and pictures change only on
     // entering or leaving a button.
     if (over == hovered_) return answer;
-    // The button left behind gets its neutral tint back, unless it is inactive and keeps its dark
-    // tint.
+    MentariumCanvas* c = canvas();
+    // The button left behind gets its resting tint back, golden for the newly opened game, unless
+    // it is inactive and keeps its dark tint.
     if (sprite::ButtonSprite* old = startButton(hovered_); old && old->getState() != sprite::ButtonSprite::Inactive)
-        tint(old, kNeutral);
+        tintAtRest(old, c, hovered_);
     hovered_ = over;
-    MentariumCanvas* c = canvas();
     RazozSprite* razoz = c ? c->getRazoz() : nullptr;
     sprite::Sprite* description = child<sprite::Sprite>("GameDescription");
     if (over >= 0) {
